The download benchmark prints its targets in the headings (throughput against curl, and peak memory for the plain video), but nothing compares the measured figures with them. Someone has to read the numbers, and the exit status is 0 even when a target is missed, so a script cannot notice a slower downloader. Print a verdict on each target under its video's report, saying so when a figure could not be judged. Add a `--check` option that exits with 2 unless all targets are met, after both videos have run. Refuse it together with `--downloader-only`. Without `--check`, exit statuses stay as they are.

The targets exist today only as words inside two format strings. The plain heading says "targets: downloader >= 1.0 x curl, peak < 64 MiB" and the gzip heading says "target: downloader >= 0.9 x curl". After each heading `report` prints the figures, and after the second report `main` returns 0. No code compares a figure with a limit, so the benchmark states a requirement and leaves the judgement to whoever reads the output.

That has two consequences. A script that runs the benchmark learns only whether the measurement itself worked, because `return 1` is reached when `measure` fails and never when the downloader is too slow. A person can also misread a close result, because the throughput line passes the spread through `bench::described` with two decimals.

A small example shows the second point. With `--rounds 1`, suppose the downloader takes 1004 ms for the plain video and `curl -o` takes 1000 ms. The ratio is 1000 / 1004, about 0.996. Today the throughput line prints a median of 1.00, which looks like a target just reached, and the process ends with 0. The target of at least 1.0 is in fact missed.

With the new code the same run still prints that line, followed by "target MISSED: throughput, median 0.996 x curl -o (at least 1.0), below it in 1 of 1 rounds". With `--check` the process then ends with 2, provided the gzip video was measured as well. Without `--check` it still ends with 0.

I put the limits into a small struct, `Targets`, that holds the name of the tool to compare with, the least ratio and the peak limit. The heading text is made from the same struct that the verdict uses. If I kept the numbers in the format strings and repeated them in the comparison, the two could drift apart, and a report would then announce one limit while judging by another. The generated headings read exactly as the present ones do, including "target" in the singular for the gzip video, which has no memory limit.

The heading says just "curl", while the tools are called "curl -o" and "curl --compressed". `Targets` needs the full name to find the tool, so its `described` function takes the first word for the heading. The verdict uses the full name, because that is how the throughput line above it names the tool.

For throughput I judge the median of the per-round ratios. Both tools fetch the same bytes in the same round, so a slow moment on the machine tends to affect both, and the ratio is steadier than two separate medians would be. Judging the worst round would fail on a single hiccup, and judging the best would hide a real slowdown. The median is also the first figure on the existing throughput line, so the verdict can be checked against it by eye.

A median alone says little about how firm the result is, particularly with a limit of 1.0 when the two tools run close together. The verdict therefore also counts the rounds whose ratio lies below the limit. A target met with 3 of 7 rounds below it deserves another run, and one met with 0 of 7 below does not. That count is information only and does not change the verdict.

The ratio calculation currently sits inside the loop in `report`. The verdict needs the same list, so I move it to `throughputRatios`, which both use. The formula and the order stay the same: the other tool's wall time divided by the program's, round by round. The throughput lines therefore print what they print now.

Peak memory is different, because a limit on memory has to hold in every round, so I compare the largest peak with it, strictly below 64 MiB. There is a trap here: `bench::statusKiB` returns -1 where the system does not tell the figure, and a negative peak would pass a "less than 64" test. I look at the smallest peak too, and if it is not positive I print that the target is not judged. An unjudged target does not count as met, since a check that passes because it measured nothing is worse than one that fails.

The other unjudged case is `--downloader-only`, where each list of tools is cut down to its first entry. The lookup for curl then finds nothing, and the verdict says that curl did not run, while the memory target can still be judged. Combined with `--check` this could never end with 0, so I refuse the pair right after the command line has been parsed, with a message and status 1, before any stand-in process starts or any video is fetched.

I considered making a missed target fail the process by default, but that would change the status for everyone who runs the benchmark just to see the numbers. A separate option keeps the present behaviour. Status 2 for a missed target is distinct from 1, which already means that the run itself went wrong, so a script can tell a slow downloader from a missing tool. A debug build is judged like any other, although the shared benchmark header calls its figures no guide to the program's speed, so `--check` is meant for a release build.

A miss on the plain video must not stop the gzip video, because someone chasing a slowdown wants to know whether one path or both are affected. I therefore keep each result in its own boolean and combine them only at the final return. If the gzip measurement itself fails, the existing `return 1` still applies, even when the plain target was missed before it.

What a test should pin down is mainly the boundaries of `judge`. A median of exactly 1.0 is met and 0.996 is missed. A peak of exactly 64 MiB is missed, and a peak of -1 is not judged. At the process level it is worth confirming that `--check --downloader-only` ends with 1 at once, and that a missed target gives 2 with `--check` and 0 without it. The functions live in an anonymous namespace, so the process level is the easier one to exercise; real speeds vary, so such a test would probably have to use a very small video and accept either 0 or 2.

@@ -6,9 +6,13 @@
 // the per-round ratios of throughput, each tool's processor time (user + system) beside its wall time, and peak
 // resident memory.
 //
-//   bench_flv_download [--rounds N] [--size MiB] [--gzip-size MiB] [--folder DIR] [--downloader-only]
+//   bench_flv_download [--rounds N] [--size MiB] [--gzip-size MiB] [--folder DIR] [--downloader-only | --check]
 //
 // --downloader-only runs the program's downloader alone, as a subject for a profiler.
+//
+// Under each report stands a verdict on every target of that video. They leave the exit status alone unless
+// --check is given: it is then 2 when a target was missed or could not be judged, after both videos have been
+// measured. A run that could not be measured at all ends with 1, with --check or without.
 
 #include "bench/support/offscreen.h"
 #include "bench/support/rounds.h"
@@ -266,6 +270,35 @@
     QList<Run> runs;
 };
 
+// What the program's downloader is held to on one video. The heading of the report and the verdicts under it are
+// both made from this, so that they cannot name different limits.
+struct Targets
+{
+    QString against;     // the name of the tool whose throughput the downloader's is compared with
+    double minRatio = 1; // the least median of the per-round ratios of throughput
+    double peakMiB = 0;  // what the peak memory must stay under in every round; 0: no such target
+
+    // For the heading: "targets: downloader >= 1.0 x curl, peak < 64 MiB".
+    QString described() const
+    {
+        const QString program = against.section(QLatin1Char(' '), 0, 0); // without its arguments
+        const QString ratio = QStringLiteral("downloader >= %1 x %2").arg(QString::number(minRatio, 'f', 1), program);
+        if (peakMiB <= 0)
+            return QStringLiteral("target: ") + ratio;
+        return QStringLiteral("targets: %1, peak < %2 MiB").arg(ratio).arg(peakMiB);
+    }
+};
+
+// The program's throughput over another tool's, round by round. Both fetch the same bytes, so this is the other
+// tool's wall time over the program's.
+QList<double> throughputRatios(const Tool &program, const Tool &other)
+{
+    QList<double> ratios;
+    for (int round = 0; round < program.runs.size(); ++round)
+        ratios.append(other.runs[round].wallMs / program.runs[round].wallMs);
+    return ratios;
+}
+
 // Runs every tool once a round, in an order that turns each round, each into its own file that is removed
 // afterwards; in the first round the files are compared with the first tool's. False when a run failed.
 bool measure(QList<Tool> &tools, const QString &url, const QString &folder, qint64 size, int rounds)
@@ -303,6 +336,51 @@
     return true;
 }
 
+// Prints a verdict on each target and returns whether all of them were met. A target whose figure was not taken
+// is named as not judged, and does not count as met.
+bool judge(const QList<Tool> &tools, const Targets &targets)
+{
+    bool allMet = true;
+    const auto verdict = [&allMet](bool met, const QString &text) {
+        std::printf("  target %s: %s\n", met ? "met" : "MISSED", qPrintable(text));
+        allMet = allMet && met;
+    };
+    const auto notJudged = [&allMet](const QString &text) {
+        std::printf("  target not judged: %s\n", qPrintable(text));
+        allMet = false;
+    };
+
+    const Tool &program = tools.first();
+    const auto other = std::find_if(tools.begin(), tools.end(),
+                                    [&targets](const Tool &tool) { return tool.name == targets.against; });
+    if (other == tools.end()) {
+        notJudged(QStringLiteral("throughput, %1 did not run").arg(targets.against));
+    } else {
+        const QList<double> ratios = throughputRatios(program, *other);
+        const double median = bench::spreadOf(ratios).median;
+        const auto below = std::count_if(ratios.begin(), ratios.end(),
+                                         [&targets](double ratio) { return ratio < targets.minRatio; });
+        // Three decimals: with the report's two, a median just short of the target would look like it.
+        verdict(median >= targets.minRatio,
+                QStringLiteral("throughput, median %1 x %2 (at least %3), below it in %4 of %5 rounds")
+                    .arg(QString::number(median, 'f', 3), targets.against, QString::number(targets.minRatio, 'f', 1))
+                    .arg(below)
+                    .arg(ratios.size()));
+    }
+
+    if (targets.peakMiB > 0) {
+        const auto [least, most] = std::minmax_element(program.runs.begin(), program.runs.end(),
+                                                       [](const Run &a, const Run &b) { return a.peakMiB < b.peakMiB; });
+        if (least->peakMiB <= 0) // a round without the figure would pass for a small one
+            notJudged(QStringLiteral("peak memory, the system does not tell it"));
+        else
+            verdict(most->peakMiB < targets.peakMiB, QStringLiteral("peak memory, %1 MiB (under %2)")
+                                                         .arg(most->peakMiB, 0, 'f', 2)
+                                                         .arg(targets.peakMiB));
+    }
+    return allMet;
+}
+
 void report(const QList<Tool> &tools, qint64 size)
 {
     for (const Tool &tool : tools) {
@@ -319,9 +397,7 @@
     }
     const Tool &program = tools.first();
     for (int t = 1; t < tools.size(); ++t) {
-        QList<double> ratios;
-        for (int round = 0; round < program.runs.size(); ++round)
-            ratios.append(tools[t].runs[round].wallMs / program.runs[round].wallMs); // throughput ratio
+        const QList<double> ratios = throughputRatios(program, tools[t]);
         std::printf("  throughput, %s / %s, per round: %s\n", qPrintable(program.name), qPrintable(tools[t].name),
                     qPrintable(bench::described(bench::spreadOf(ratios), 2)));
     }
@@ -344,9 +420,15 @@
     const QCommandLineOption gzipOption(QStringLiteral("gzip-size"), QStringLiteral("Gzip video, MiB."), QStringLiteral("MiB"), QStringLiteral("256"));
     const QCommandLineOption folderOption(QStringLiteral("folder"), QStringLiteral("Where the files go."), QStringLiteral("DIR"));
     const QCommandLineOption aloneOption(QStringLiteral("downloader-only"), QStringLiteral("Run the downloader alone."));
-    parser.addOptions({roundsOption, sizeOption, gzipOption, folderOption, aloneOption});
+    const QCommandLineOption checkOption(QStringLiteral("check"), QStringLiteral("Exit with 2 unless all targets are met."));
+    parser.addOptions({roundsOption, sizeOption, gzipOption, folderOption, aloneOption, checkOption});
     parser.addHelpOption();
     parser.process(app);
+    const bool check = parser.isSet(checkOption);
+    if (check && parser.isSet(aloneOption)) {
+        std::fprintf(stderr, "flv_download: --check compares with the other tools, which --downloader-only leaves out\n");
+        return 1;
+    }
     const int rounds = qMax(1, parser.value(roundsOption).toInt());
     const qint64 size = parser.value(sizeOption).toLongLong() * 1024 * 1024;
     const qint64 gzipSize = parser.value(gzipOption).toLongLong() * 1024 * 1024;
@@ -401,9 +483,11 @@
         plainTools.resize(1);
     if (!measure(plainTools, plainUrl, folder, size, rounds))
         return 1;
-    std::printf("%lld MiB video, plain (targets: downloader >= 1.0 x curl, peak < 64 MiB):\n",
-                static_cast<long long>(size >> 20));
+    const Targets plainTargets{QStringLiteral("curl -o"), 1.0, 64.0};
+    std::printf("%lld MiB video, plain (%s):\n", static_cast<long long>(size >> 20),
+                qPrintable(plainTargets.described()));
     report(plainTools, size);
+    const bool plainMet = judge(plainTools, plainTargets); // a miss does not keep the gzip video from running
 
     QList<Tool> gzipTools{{QStringLiteral("downloader, gzip"), downloader, {}},
                           {QStringLiteral("curl --compressed"), curlCompressed, {}}};
@@ -411,8 +495,10 @@
         gzipTools.resize(1);
     if (!measure(gzipTools, gzipUrl, folder, gzipSize, rounds))
         return 1;
-    std::printf("%lld MiB video, gzip-encoded, decoded into the file (target: downloader >= 0.9 x curl):\n",
-                static_cast<long long>(gzipSize >> 20));
+    const Targets gzipTargets{QStringLiteral("curl --compressed"), 0.9, 0.0};
+    std::printf("%lld MiB video, gzip-encoded, decoded into the file (%s):\n", static_cast<long long>(gzipSize >> 20),
+                qPrintable(gzipTargets.described()));
     report(gzipTools, gzipSize);
-    return 0;
-}
+    const bool gzipMet = judge(gzipTools, gzipTargets);
+    return check && !(plainMet && gzipMet) ? 2 : 0;
+}
